The comparison tests run documents of two different destinations against each other and check that every difference leads back to its cell. Nothing covers two equal documents, a known value edited on the same destination, a comparison limited to one page, or the tree pages for a given set of radio options. A field present on both sides could even be reported with the same text twice. Please cover these cases, so that a comparison reporting too much, swapping the two texts or ignoring the requested pages fails here before the compare dialog relies on it.

The loop over the code pairs (0, 2) and (2, 0) builds one `Side` per destination, compares them over the whole tree and checks each `FieldDifference` against the page it names. Link, index and position are well covered by that. What the loop never looks at is whether the record is a difference at all. A record with `inA` and `inB` both true and "146.010000" in both texts passes the link, index and `findSelectableCell` checks, although it should not exist.

The smallest remedy sits in that loop: when a field is on both sides, `textA` and `textB` must not be equal. For the record above, the present checks pass and the new one fails. I restrict it to fields on both sides, because a destination's extra row can probably be blank, and then both texts may be empty while the difference in presence is still real. The declared contract speaks of a differing shown value, so the restricted form is the one I can rely on.

Two different destinations cannot show silence, however. The opposite case is two `Side` objects for destination 0, each freshly built from the same factory image. Over every tree page the result has to be empty. This catches a comparison that reads state from the wrong place or treats a page as different because it was built twice. It needs no knowledge of what the factory image holds.

Next I want a difference whose cause the test itself controls. Relying on factory contents for this is fragile, since I would have to know whether a given channel is in use. Instead, both sides get their own frequency in channel 5: 146020000 Hz in A and 146030000 Hz in B. Everything else in the two images then has the same origin. The first difference must carry row label "5", link `CL_Mch_Freq`, index 5, and the texts "146.020000" and "146.030000". If the two texts were swapped, both text checks would fail.

I choose channel 5 rather than channel 0 on purpose. With index 0, a comparison that forgets to carry the row's index still looks right, because 0 is also the default of `FieldDifference::index`. Index 5 separates the two. The remaining differences on that page, if there are any, must lie in the same row and exist on both sides, since no other channel was touched and both pages are built for the same destination.

I do not demand exactly one difference there. The channel page may contain a further column derived from the frequency, and whether such a column takes part in the comparison still has to be checked. Requiring the same row expresses what the test means without fixing the column layout. The frequency being the first difference in its row follows from grid order, provided no column before it depends on the frequency, which is probably so.

To put the value in, I use `ChannelView`, which decodes and encodes a channel against an image and the destination's options. Typing the text through `FieldCatalogue::dispatch` would be the alternative, but then a failure could come from key handling or confirmations instead of the comparison. A `setFrequency` helper on `Side` loads the conventional channel, marks it in use, sets the frequency and calls `commit()`. Marking it in use matters, because an empty channel would probably show a blank cell on both sides and the test would find nothing.

The helper asserts that `load` succeeds. `ASSERT_TRUE` is usable there because the function returns void, although it leaves only the helper and not the calling test. That is sufficient: if neither side could be written, the documents would stay equal, and the following `ASSERT_FALSE(differences.empty())` would stop the test before `front()` is called. Both chosen frequencies are multiples of 5 kHz but not of 6.25 kHz, so they should survive the storage units unchanged.

The page list is an argument of `compareDocuments`, so it deserves a case of its own. I compare destinations 0 and 2 once over all pages and once over the memory page alone, then take from the full result the records whose `callString` is that page. The two sequences must have equal length and agree record by record in page, link, index and both texts. If the page list were ignored, records of other pages would appear in the short result. An explicit check that the share is not empty keeps the case from passing on two empty lists.

`treePages` also has an overload that takes option bits, which is declared to show the marine pages only with the marine and receive-expansion options. With bits 0, the page "[St_ColCut]GI_Sheet_MarineCH,4" must be missing while the memory page remains exactly once. With bits 0x0F, all four radio options are set and the result must equal the list obtained without options. I leave single-bit combinations out, because I would have to confirm the bit positions first.

Several cases now compare two sides, so the fixture gets a short `compare` helper that takes the sides and the pages and passes its own `text` and `parser`. The existing loop uses it too, with `treePages(text, parser)` as before, so its input does not change. The memory page's call string becomes the constant `kMemoryPage`, because three of the cases need it. A further parameter on `Side` would be possible, but an edit after construction reads more clearly in the tests.

On the include side, `<algorithm>`, `<cstdint>` and `<vector>` are named directly for `std::copy_if`, `uint32_t` and the vectors in the helper and the cases, and `model/ChannelView.h` is named for the view. All of this stays within the tests, and the program's behaviour is untouched. Taken together, the cases pin down four properties: equal documents are silent, a reported shared field really differs, an edit is attributed to its row with the texts on the right sides, and the page list limits the result.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/prompter.h"
 #include "base/textcodec.h"
 #include "gtex/celllinks.h"
 #include "gtex/cellmarkup.h"
 #include "gtex/cmcGTex.h"
+#include "model/ChannelView.h"
 #include "model/catalogue.h"
 #include "model/document.h"
 #include "resources/embedded_text.h"
@@ -19,6 +23,9 @@
 #include "sheet/core/SheetModel.h"
 
 namespace {
+
+// The page of memory channels 0 to 99, as the tree opens it.
+constexpr const char* kMemoryPage = "[St_ColCut]GI_Sheet_MemoryCH,0,0";
 
 // One document on the factory image of a destination, with its catalogue.
 struct Side {
@@ -34,6 +41,14 @@
         std::make_unique<DocumentSheetEnvironment>(document.options(), &document.working());
   }
   CompareSide compare() { return {catalogue.get(), environment.get()}; }
+  // Puts a memory channel in use on `frequency` (Hz) in the working image.
+  void setFrequency(int channel, uint32_t frequency) {
+    ChannelView view(document.working(), document.options());
+    ASSERT_TRUE(view.load(kKindConventional, channel));
+    view.inUse = true;
+    view.frequency = frequency;
+    view.commit();
+  }
 
   ScriptedPrompter prompter;
   Document document;
@@ -56,6 +71,9 @@
     sheet->build();
     return sheet;
   }
+  std::vector<FieldDifference> compare(Side& a, Side& b, const std::vector<QByteArray>& pages) {
+    return compareDocuments(a.compare(), b.compare(), pages, text, parser);
+  }
   cmcGTex text;
   cmcCellParser parser;
 };
@@ -71,14 +89,21 @@
   }
 }
 
+// Without radio options the tree has no Marine CH page; with all four it has every page.
+TEST_F(DocumentCompareTest, TheMarinePageFollowsTheRadioOptions) {
+  const std::vector<QByteArray> plain = treePages(text, parser, 0);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "[St_ColCut]GI_Sheet_MarineCH,4"), 0);
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), kMemoryPage), 1);
+  EXPECT_EQ(treePages(text, parser, 0x0F), treePages(text, parser));
+}
+
 // USA_A (0) has the weather alert rows that AUS (2) does not. Each difference, in either
 // direction, names a cell that holds its field and that the grid can select.
 TEST_F(DocumentCompareTest, EveryDifferenceLeadsBackToItsCell) {
   for (const auto& [codeA, codeB] : {std::pair{0, 2}, std::pair{2, 0}}) {
     Side a(codeA, text);
     Side b(codeB, text);
-    const auto differences =
-        compareDocuments(a.compare(), b.compare(), treePages(text, parser), text, parser);
+    const auto differences = compare(a, b, treePages(text, parser));
     ASSERT_FALSE(differences.empty());
     int onlyOneSide = 0;
     for (const FieldDifference& d : differences) {
@@ -89,6 +114,9 @@
       EXPECT_EQ(sheet->cellAt(d.column, d.row).link, d.link);
       EXPECT_EQ(sheet->cellAt(d.column, d.row).index, d.index);
       EXPECT_EQ(sheet->findSelectableCell(d.link, d.index), (SheetPos{d.column, d.row}));
+      if (d.inA && d.inB) {
+        EXPECT_NE(d.textA, d.textB) << d.rowLabel.toStdString();
+      }
     }
     EXPECT_GT(onlyOneSide, 0);
 
@@ -103,4 +131,50 @@
   }
 }
 
+TEST_F(DocumentCompareTest, EqualDocumentsHaveNoDifferences) {
+  Side a(0, text);
+  Side b(0, text);
+  EXPECT_TRUE(compare(a, b, treePages(text, parser)).empty());
+}
+
+// One channel on two frequencies: its row alone is reported, each text on its own side.
+TEST_F(DocumentCompareTest, AnEditedFrequencyIsReportedInItsRow) {
+  Side a(0, text);
+  Side b(0, text);
+  a.setFrequency(5, 146020000);
+  b.setFrequency(5, 146030000);
+  const auto differences = compare(a, b, {kMemoryPage});
+  ASSERT_FALSE(differences.empty());
+  const FieldDifference& first = differences.front();
+  EXPECT_EQ(first.rowLabel, "5");
+  EXPECT_EQ(first.link, CL_Mch_Freq);
+  EXPECT_EQ(first.index, 5);
+  EXPECT_EQ(first.textA, "146.020000");
+  EXPECT_EQ(first.textB, "146.030000");
+  for (const FieldDifference& d : differences) {
+    EXPECT_TRUE(d.inA && d.inB);
+    EXPECT_EQ(d.row, first.row);
+  }
+}
+
+// A page compared alone gives what it gives among all pages, and nothing of the others.
+TEST_F(DocumentCompareTest, OnlyTheRequestedPagesAreCompared) {
+  Side a(0, text);
+  Side b(2, text);
+  const auto all = compare(a, b, treePages(text, parser));
+  const auto alone = compare(a, b, {kMemoryPage});
+  std::vector<FieldDifference> share;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(share),
+               [](const FieldDifference& d) { return d.callString == kMemoryPage; });
+  ASSERT_FALSE(share.empty());
+  ASSERT_EQ(alone.size(), share.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i].callString, share[i].callString);
+    EXPECT_EQ(alone[i].link, share[i].link);
+    EXPECT_EQ(alone[i].index, share[i].index);
+    EXPECT_EQ(alone[i].textA, share[i].textA);
+    EXPECT_EQ(alone[i].textB, share[i].textB);
+  }
+}
+
 }  // namespace
